When several tasks subscribe to Tor events on one control connection at about the same time, a keyword that Tor refuses can also fail the other tasks' `subscribe()` calls, even though every keyword they asked for is valid. A subscription should be refused only over its own keywords. The SETEVENTS line sent for one subscriber should name its keywords and those Tor has already accepted for live streams, but not those of a subscriber still waiting or just refused. A waiting stream should still receive matching events that arrive before its reply, and sequential subscriptions should send the same lines as today.

SETEVENTS replaces the daemon's whole list, so each line has to name more than the new subscriber's keywords. At present `setevents_line()` walks `streams`, locks each weak pointer and puts the keywords of every live state into one set. Being live is the only condition. Nothing records whether the daemon has ever accepted a stream's keywords, or which stream the line is being sent for.

That matters because `subscribe()` pushes its state into `streams` on the strand before its own command is enqueued. If another command is in flight, the new SETEVENTS waits in `queued` while its keywords already count. The comment in `pump()` even says that the line also covers streams registered while it waited. A line sent for one subscriber can therefore carry the keywords of another that has not had its turn.

Take two tasks that subscribe while a command is in flight, the first to STATUS_CLIENT and the second to BOGUS, which passes the local keyword check but which I assume the daemon does not know. Both states are registered by the time the first SETEVENTS is made, so the line is "SETEVENTS BOGUS STATUS_CLIENT". If Tor answers 552 with "Unrecognized event", the first task gets "Tor refused SETEVENTS: 552 Unrecognized event", although it asked for nothing wrong.

The opposite order fails as well, for a subtler reason. The comment in `subscribe()` says that a refused state expires and the next SETEVENTS leaves its keywords out. But the state is owned by the subscriber's coroutine, and that coroutine resumes on its own executor after the reply is sent. `deliver_reply()` sends the error and then calls `pump()` straight away on the strand. The next line is thus probably made while the refused state is still alive, so BOGUS goes out again and the second, innocent subscriber is refused too.

So the cause is that liveness stands in for acceptance. What the connection needs is a record for each subscriber of whether its own SETEVENTS got a 2xx, and a line built from the accepted subscribers plus the one now asking. With that rule, the only keywords in a line that the daemon has not yet taken are those of the subscriber who receives the answer.

One alternative is to register a stream only after its SETEVENTS succeeds. That would keep waiting keywords out of other lines, but it would change what a stream receives. Today a registered stream gets matching events while its reply is still outstanding, for example because another stream already enabled the keyword. I want to keep that, so a waiting stream stays in the list for delivery and is merely unaccepted when lines are made.

Another alternative is to retry a refused SETEVENTS with fewer keywords. That would mean guessing which keyword was at fault, either from the daemon's text or by trial, and sending commands nobody asked for. Recording acceptance needs no extra traffic, because each subscription already sends one SETEVENTS of its own and already gets one answer.

I gather this bookkeeping into a small file-local class, `Subscriptions`, because adding a flag to the loops scattered through `Impl` would leave the rule spread over registration, line building, replies and the end. The class holds one entry per subscriber, with the weak pointer to the stream state and an `accepted` flag. A handle to the entry travels in `Pending` as `subscriber`, so the reply can be matched to the right entry. It also replaces the empty line as the mark of a SETEVENTS whose text is still to be made, which says directly what the command is.

The timing in `deliver_reply()` is the important part. The outcome is settled there, synchronously on the strand, before the reply goes to the subscriber and before `pump()` makes the next line. A 2xx sets `accepted`, and any other status removes the entry at once instead of waiting for the coroutine to let go of its state. No lock is needed, since the entries are touched only on the strand, as `streams` is now.

With the first example, the first line becomes "SETEVENTS STATUS_CLIENT" and a 250 marks that entry accepted. The second line is "SETEVENTS BOGUS STATUS_CLIENT"; its 552 goes to the task that asked for BOGUS, and its entry is removed. In the opposite order the lines are "SETEVENTS BOGUS", which is refused, and then "SETEVENTS STATUS_CLIENT", which no longer depends on when the refused task runs.

Subscriptions made one after another are unaffected. If a stream for HS_DESC has been accepted and a second caller asks for STATUS_CLIENT, the line is still "SETEVENTS HS_DESC STATUS_CLIENT", sorted and without duplicates by the same `std::set`. Streams whose owner has dropped them are still pruned whenever a line is made, so their keywords disappear from the next SETEVENTS exactly as before.

A few edge cases need care. A subscriber's state may expire while its command waits; its entry is then pruned, the line names only accepted keywords, and marking the leftover entry later is harmless because the handle keeps it valid. If the connection has already ended, no entry is added, the handle stays null, and `enqueue()` is still called to give the caller its error. When the connection ends with subscriptions waiting, their streams are ended together with the accepted ones, since all of them share the list.

`Pending` is built as an aggregate, so I put `subscriber` last with a default of `nullptr`, which lets the existing three-value initialisation in `subscribe()` stand. `deliver_event()` and `end()` become calls into the new class with the same behaviour: an event is pushed to every live stream that wants its keyword, accepted or not, and ending the streams clears the list. The text of a refusal is built as it is now. The comments about the empty line and about expiry after a refusal would become false, so they are rewritten.

A test should use a scripted daemon that holds back the reply to an ordinary command while two subscriptions queue up, one valid and one to be refused. In either order it should check the exact SETEVENTS lines, that only the bad subscription fails, and that the valid stream still receives its events. A further case should send an event before the 250 of a waiting subscription whose keyword it matches, and check that the stream hands it out. The order of the two subscriptions has to be made certain in the test, for instance by starting them one after the other on a single thread.

@@ -196,14 +196,78 @@
   return state_->lost;
 }
 
+// ---- subscriptions ----
+
+namespace {
+
+// The subscribers of one connection, and which of them the daemon has accepted. A subscriber's
+// keywords go into its own SETEVENTS first and into those of others only once that one has been
+// answered with a 2xx, so a keyword the daemon refuses fails nobody but the one who asked for it.
+// Touched on the connection's strand only.
+class Subscriptions {
+ public:
+  struct Entry {
+    // Weak, so that a subscriber gives up its stream just by dropping it; setevents_line() later
+    // removes what has expired.
+    std::weak_ptr<EventStream::State> stream;
+    bool accepted = false;
+  };
+  using Handle = std::shared_ptr<Entry>;
+
+  // From here on the stream gets the events it wants, even before its SETEVENTS is answered.
+  Handle add(const std::shared_ptr<EventStream::State>& stream) {
+    entries_.push_back(std::make_shared<Entry>(Entry{stream}));
+    return entries_.back();
+  }
+
+  // SETEVENTS replaces the daemon's earlier list, so the line must name the keywords of all
+  // accepted live streams besides those of `asking`. Streams wanting {STATUS_CLIENT} and
+  // {HS_DESC, STATUS_CLIENT} give "SETEVENTS HS_DESC STATUS_CLIENT": the set removes duplicates
+  // and sorts.
+  std::string setevents_line(const Handle& asking) {
+    std::erase_if(entries_, [](const Handle& e) { return e->stream.expired(); });
+    std::set<std::string> wanted;
+    for (const auto& e : entries_) {
+      if (!e->accepted && e != asking) continue;
+      if (auto s = e->stream.lock()) wanted.insert(s->keywords.begin(), s->keywords.end());
+    }
+    std::string line = "SETEVENTS";
+    for (const auto& k : wanted) line += " " + k;
+    return line;
+  }
+
+  // The daemon's answer to the subscriber's own SETEVENTS.
+  void settle(const Handle& who, bool accepted) {
+    if (accepted) who->accepted = true;
+    else std::erase(entries_, who);
+  }
+
+  void deliver(const Event& event) {
+    for (const auto& e : entries_)
+      if (auto s = e->stream.lock(); s && s->wants(event.keyword)) s->push(event);
+  }
+
+  // From here no event can reach a stream; what they already hold stays readable through next().
+  void end(const std::optional<Error>& why) {
+    for (const auto& e : entries_)
+      if (auto s = e->stream.lock()) s->end(why);
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Handle> entries_;
+};
+
+}  // namespace
+
 // ---- the connection ----
 
 struct ControlConnection::Impl : std::enable_shared_from_this<Impl> {
   struct Pending {
-    // An empty line is free to serve as this marker because command() refuses empty lines.
-    std::string line;          // empty: SETEVENTS for the live streams, made when it is sent
+    std::string line;          // for a subscriber's SETEVENTS, made when it is sent
     std::string keyword;
     AsyncOneShot<Result<Reply>>::Sender reply;
+    Subscriptions::Handle subscriber = nullptr;  // set for SETEVENTS: the one it is sent for
   };
   Impl(asio::any_io_executor s, Socket sock) : strand(std::move(s)), socket(std::move(sock)) {}
 
@@ -216,9 +280,7 @@
   // async_write keeps only a view of its buffer, so the bytes must live here until the write
   // completes.
   std::string wire;  // the line being written
-  // Weak, so that a subscriber gives up its stream just by dropping it; setevents_line() later
-  // removes what has expired.
-  std::vector<std::weak_ptr<EventStream::State>> streams;
+  Subscriptions subscriptions;
   bool ended = false;
   std::optional<Error> end_error;  // why it ended; none when close() ended it
 
@@ -236,24 +298,6 @@
   Error ended_error() const {
     if (!end_error) return Error("the Tor control connection was closed");
     return Error("the Tor control connection has ended", *end_error);
-  }
-
-  // SETEVENTS replaces the daemon's earlier list, so the line must name the keywords of all live
-  // streams, not just the new ones. Streams wanting {STATUS_CLIENT} and {HS_DESC, STATUS_CLIENT}
-  // give "SETEVENTS HS_DESC STATUS_CLIENT": the set removes duplicates and sorts.
-  std::string setevents_line() {
-    std::set<std::string> wanted;
-    std::vector<std::weak_ptr<EventStream::State>> live;
-    for (auto& w : streams) {
-      if (auto s = w.lock()) {
-        wanted.insert(s->keywords.begin(), s->keywords.end());
-        live.push_back(w);
-      }
-    }
-    streams = std::move(live);
-    std::string line = "SETEVENTS";
-    for (const auto& k : wanted) line += " " + k;
-    return line;
   }
 
   // Writes the next command once the one before has its reply.
@@ -263,8 +307,8 @@
     if (ended || in_flight || queued.empty()) return;
     in_flight.emplace(std::move(queued.front()));
     queued.pop_front();
-    // Made now and not when it was queued, so it also covers streams registered while it waited.
-    if (in_flight->line.empty()) in_flight->line = setevents_line();
+    // Made now and not when it was queued, so it also covers streams accepted while it waited.
+    if (in_flight->subscriber) in_flight->line = subscriptions.setevents_line(in_flight->subscriber);
     wire = in_flight->line + "\r\n";
     asio::async_write(socket, asio::buffer(wire), [self = shared_from_this()](boost::system::error_code ec, size_t) {
       // Only this write touches `wire` while the command waits for its reply.
@@ -289,10 +333,7 @@
     }
     for (auto& p : queued) p.reply.send(ended_error());
     queued.clear();
-    for (auto& w : streams)
-      if (auto s = w.lock()) s->end(end_error);
-    // From here no event can reach a stream; what they already hold stays readable through next().
-    streams.clear();
+    subscriptions.end(end_error);
   }
 
   // Gives the reply to the command in flight, then starts the next one. Events are sorted out by
@@ -307,9 +348,14 @@
     in_flight.reset();
     // The line may have carried the cookie.
     OPENSSL_cleanse(p.line.data(), p.line.size());
-    // Only 2xx counts as success. A 552 with the line "Unrecognized event" to SETEVENTS becomes
+    // Only 2xx counts as success.
+    const bool accepted = done.status >= 200 && done.status <= 299;
+    // Settled here and not left to the subscriber's task: that one resumes on its own executor,
+    // perhaps after pump() below has made the next SETEVENTS.
+    if (p.subscriber) subscriptions.settle(p.subscriber, accepted);
+    // A 552 with the line "Unrecognized event" to SETEVENTS becomes
     // "Tor refused SETEVENTS: 552 Unrecognized event"; several lines are joined with "; ".
-    if (done.status < 200 || done.status > 299) {
+    if (!accepted) {
       std::string text;
       for (const auto& l : done.lines) text += (text.empty() ? "" : "; ") + l;
       p.reply.send(Error(fmt::format("Tor refused {}: {} {}", p.keyword, done.status, text)));
@@ -319,10 +365,7 @@
     pump();
   }
 
-  void deliver_event(const Event& e) {
-    for (auto& w : streams)
-      if (auto s = w.lock(); s && s->wants(e.keyword)) s->push(e);
-  }
+  void deliver_event(const Event& e) { subscriptions.deliver(e); }
 
   // Holds its own reference to the Impl, which therefore outlives the ControlConnection until the
   // loop returns. Closing the socket is what makes a pending read complete and the loop finish.
@@ -512,14 +555,14 @@
   for (const auto& k : keywords)
     if (!event_keyword_ok(k)) co_return Error(fmt::format("{} is no Tor event", quote_for_error(k)));
   // The connection holds the state only weakly; this coroutine owns it until the reply is in. When
-  // Tor refuses, it expires and the next SETEVENTS leaves its keywords out.
+  // Tor refuses, deliver_reply() has already taken the stream off the connection's list.
   auto state = std::make_shared<EventStream::State>();
   state->keywords = std::move(keywords);
   auto [tx, rx] = AsyncOneShot<Result<Reply>>::make();
   Impl::Pending p{std::string(), "SETEVENTS", std::move(tx)};
   // The stream is registered before the SETEVENTS that covers it is made, on the strand.
   asio::post(impl_->strand, [impl = impl_, state, p = std::move(p)]() mutable {
-    if (!impl->ended) impl->streams.push_back(state);
+    if (!impl->ended) p.subscriber = impl->subscriptions.add(state);
     impl->enqueue(std::move(p));
   });
   auto got = co_await rx.wait();
